DomainToDn puts "dc=" in front of any text it gets, so an empty or blank domain, surrounding blanks or a trailing root dot produce a malformed DN. Such a domain should give the DN of the bare name, or an empty string when no name remains.

DomainToDn returns "dc=" + domain without looking at the domain. That is right for "example.com", which gives "dc=example.com". An empty domain, however, gives "dc=", a component without a value that names no entry. The fully qualified spelling "example.com." gives "dc=example.com.", which differs from the DN of the same domain written without the dot. Blanks around the name also end up in the DN.

I want to reduce the domain to its bare name first and prefix only what is left. Trim is already declared in the contract header, so it can take off the surrounding blanks, and after that at most one final dot goes. This fits in a small file-local function, BareDomain, which leaves DomainToDn with a single decision: prefix the name or return an empty string. BareDomain can stand at the top of the namespace, because the header declares Trim before any definition here.

For a domain with no name in it, I prefer the empty string to an exception. DomainToDn throws nothing of its own today, and a module that calls it probably does not expect an error from a plain text conversion. An empty result is also easy for a caller to test, whereas "dc=" looks like a usable value. I keep the whole domain as a single component, because splitting it at the inner dots would change the result for ordinary names. The signature stays as it is, so the header needs no change.

A test should pin down that "example.com" still gives "dc=example.com", and that "example.com." and " example.com " now give the same text. The inputs "", "  " and "." should each give "". The last one matters because the name only becomes empty once the dot is gone, so the check for emptiness in DomainToDn has to come after the dot is removed. Inside BareDomain, the last character may be read only when the trimmed text is not empty.

@@ -13,6 +13,23 @@
 
 namespace KVR
 {
+
+namespace
+{
+
+/** The domain without spaces, tabs and carriage returns around it and without one dot at its end, which
+ * only marks the DNS root. */
+std::string BareDomain(const std::string& domain)
+{
+    std::string bare = Trim(domain);
+    if (!bare.empty() && bare.back() == '.')
+    {
+        bare.pop_back();
+    }
+    return bare;
+}
+
+} // namespace
 
 CKVRInterface::CKVRInterface(const std::string& interfaceName) : name(interfaceName) {}
 CKVRInterface::~CKVRInterface() = default;
@@ -147,8 +164,10 @@
 
 std::string DomainToDn(const std::string domain)
 {
-    // Prefixes the whole domain: "example.com" gives "dc=example.com", a single component.
-    return "dc=" + domain;
+    // Prefixes the whole bare domain: "example.com" and "example.com." both give "dc=example.com", a
+    // single component. A domain without a name gives "", since "dc=" alone names no entry.
+    const std::string bare = BareDomain(domain);
+    return bare.empty() ? "" : "dc=" + bare;
 }
 
 int ExecCommand(const std::string, bool)
